The tests for JSON bodies and replies leave gaps in what they check. The values that the whole-body reading fills are never looked at, and neither is what a refused body does to the record. Nothing covers values of the wrong type, nulls, or spaces around the value. On the reply side, `WriteJson` with a content type, a type the handler set itself, and the reply to a HEAD request are untested. Please cover these cases with the behaviour the program has today, so that a change in it shows up here and not in a route.

The reading test decodes each body twice, into `a` with `DecodeBody` and into `b` with `DecodeWholeBody`. It compares both error texts, but only `a.username` is checked afterwards, and only when the lenient reading succeeded. `b` is filled and then ignored. If `DecodeWholeBody` returned no error and left the record empty, the test would still pass. That is the largest gap, because a handler that uses the whole-body reading depends on the fields as much as on the error.

The second weakness is that `a` and `b` start out empty. After a refused body, an empty `username` could mean that the decoder left the field alone or that it cleared it. For the same reason, nothing shows that a field which the body does not name keeps its value. Starting both records with `"before"` and `"kept"` makes these outcomes distinguishable without any extra machinery.

With filled records, the check can run for every row. The body `{"username":"alice"} trailing` shows the difference well. Under the present lines, `a.username` is compared with `"alice"` and nothing is asked about `b`. Under the new lines, `a.username` must be `"alice"`, while `b.username` must still be `"before"`, since the whole-body reading refuses the text. `ldap_host` must be `"kept"` in both records, because none of the bodies in that table names it.

I rely here on the decoder parsing the text before it touches the record. The JSON header describes it that way: the parsed value is handed to the reading step, and a parse error is returned instead. A cut-off body therefore sets nothing, even when the beginning of a `username` has already arrived. This is worth pinning down, since a decoder that filled fields as it parsed would leave half a value behind after an error.

The table also gets a row with one space on each side of the object. The neighbouring rows show that the whole-body reading refuses the letter `t` or a second `{` after the value, so a reader may wonder whether it refuses a space as well. It does not: the whole-text parser is documented to allow white space around its one value. Both readings should succeed on this row and give `"alice"`.

Well-formed JSON whose values do not fit the record is a different subject, so I give it a test of its own. The existing table has one error column per decoder because the two differ in parsing. For wrong types and nulls they share the reading step, so a single expected error and a single expected pair of fields serve both. Putting these rows into the old table would mean repeating the same long text in two columns and adding field columns that the old rows do not need.

The first row there is `{"username":5,"ldap_host":"ldap1"}`. Both decoders should report `json: cannot unmarshal number into Go struct field .username of type string`, leave `username` at `"before"` and still set `ldap_host` to `"ldap1"`. Decoding goes on past a type error, which surprises anyone who expects an error to mean an untouched record. I use a number as the wrong value because the documented example of this message is about a number in a string field, so the wording does not have to be guessed.

The second row, `{"ldap_host":5,"username":6}`, has two wrong values in the opposite order to the calls in `Login`'s `Fields`. The decoder walks the members of the body and keeps the first type error, so the message has to name `.ldap_host`. With the members in declared order, the row could not tell the order of the body from the order of the record. Both fields keep their starting values in this case.

Nulls make up the last two rows. In `{"username":null,"ldap_host":""}` the null leaves `username` at `"before"`, while the empty string is a real value and replaces `"kept"`. A body that is just `null` succeeds and changes neither field. Without the starting values, a null and an empty string would give the same result, and this distinction could not be tested. It matters to any handler that fills in defaults before it decodes.

On the reply side, the last row calls `WriteJson` with no content type and expects the sniffed `text/plain; charset=utf-8`. I add the same list with `kContentTypeJson`, which should give `application/json` and the same body with no newline after it. `WriteJson` has its own line for setting the header, separate from the one in `WriteJsonLine`, so covering one does not cover the other. Another row sets the header on the writer first and passes no type. `WriteJson` touches the header only when it is given one, so the handler's own choice must survive.

The remaining row is a HEAD request, whose reply carries no body. The loop builds its `ReplyWriter` with a fixed `"POST"`, so the row needs a way to name its method. A last member of the reply test's `Case` that defaults to `"POST"` keeps the other rows as they are, and I prefer that to a separate test repeating the serialization checks. The expected body is empty, so the serialized reply has to end at the blank line after the header fields. I pass a content type explicitly there, because I would have to check whether the server sniffs one for HEAD. I also leave `Content-Length` out, since it belongs to the server's own rules and not to these writers.

An empty body makes a poor trace label, so the trace now begins with the method. The opening comment speaks of a single reading test, which stops being true, so it has to describe both. No new include is needed: the additions use only strings, the existing records and what the test already calls. Every expectation follows from the documented behaviour of the decoders and the writer, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down what route handlers accept as a JSON body and the exact bytes they send back. The
- * reading test feeds each body to both decoders to show where they differ. The reply test runs the
+ * reading tests feed each body to both decoders: one shows where they differ, the other what both
+ * make of values that are null or do not fit their fields. The reply test runs the
  * writers through ReplyWriter and inspects the serialized response, so the content type the server
  * picks itself is covered too.
  */
@@ -49,6 +50,8 @@
   // both.
   const Case cases[] = {
       {R"({"USERNAME":"alice","other":1})", "", ""},
+      // White space around the value is not trailing data.
+      {R"( {"username":"alice"} )", "", ""},
       {R"({"username":"alice"} trailing)", "", "invalid character 't' after top-level value"},
       {R"({"username":"alice"}{"username":"bob"})", "",
        "invalid character '{' after top-level value"},
@@ -61,15 +64,55 @@
     SCOPED_TRACE(c.body);
     Request r;
     r.body = c.body;
-    // Each decoder fills its own value, so the check on a below cannot pass on what the second one
-    // read.
-    Login a, b;
+    // Each decoder fills its own value, so that no check can pass on what the other one read. Both
+    // start out filled, so that a field left alone can be told from one that was emptied.
+    Login a{"before", "kept"}, b{"before", "kept"};
     EXPECT_EQ(platform::ErrorText(DecodeBody(r, a)), c.lenient.empty() ? "<nil>" : c.lenient);
     EXPECT_EQ(platform::ErrorText(DecodeWholeBody(r, b)), c.whole.empty() ? "<nil>" : c.whole);
-    if (c.lenient.empty()) {
-      // Holds for the "USERNAME" key, matched ignoring case, and for two values in a row, where
-      // the first counts and "bob" stays unread.
-      EXPECT_EQ(a.username, "alice");
+    // Success holds for the "USERNAME" key, matched ignoring case, and in the lenient reading for
+    // two values in a row, where the first counts and "bob" stays unread. A refused body sets
+    // nothing.
+    EXPECT_EQ(a.username, c.lenient.empty() ? "alice" : "before");
+    EXPECT_EQ(b.username, c.whole.empty() ? "alice" : "before");
+    // No body here names ldap_host.
+    EXPECT_EQ(a.ldap_host, "kept");
+    EXPECT_EQ(b.ldap_host, "kept");
+  }
+}
+
+// Well-formed JSON whose values are null or do not fit their fields. The decoders differ only in
+// how they parse, so each row holds for both.
+TEST(BodyTest, WrongTypesAndNulls) {
+  struct Case {
+    std::string body;
+    std::string error;  // "" for success
+    std::string username;
+    std::string ldap_host;
+  };
+  const Case cases[] = {
+      // Decoding goes on past the wrong type, so the other field is filled all the same.
+      {R"({"username":5,"ldap_host":"ldap1"})",
+       "json: cannot unmarshal number into Go struct field .username of type string", "before",
+       "ldap1"},
+      // Of two wrong types the first one in the body is reported, not the first one in Fields.
+      {R"({"ldap_host":5,"username":6})",
+       "json: cannot unmarshal number into Go struct field .ldap_host of type string", "before",
+       "kept"},
+      // A null leaves its field as it was, unlike an empty string; a null body leaves them all.
+      {R"({"username":null,"ldap_host":""})", "", "before", ""},
+      {"null", "", "before", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Request r;
+    r.body = c.body;
+    Login a{"before", "kept"}, b{"before", "kept"};
+    const std::string error = c.error.empty() ? "<nil>" : c.error;
+    EXPECT_EQ(platform::ErrorText(DecodeBody(r, a)), error);
+    EXPECT_EQ(platform::ErrorText(DecodeWholeBody(r, b)), error);
+    for (const Login* got : {&a, &b}) {
+      EXPECT_EQ(got->username, c.username);
+      EXPECT_EQ(got->ldap_host, c.ldap_host);
     }
   }
 }
@@ -83,6 +126,7 @@
     std::function<void(ResponseWriter&)> write;
     std::string content_type;
     std::string body;
+    std::string method = "POST";
   };
   const Case cases[] = {
       {[&](ResponseWriter& w) { WriteJsonLine(w, ips); }, "text/plain; charset=utf-8",
@@ -102,10 +146,21 @@
        "\n"},
       {[&](ResponseWriter& w) { WriteJson(w, ips); }, "text/plain; charset=utf-8",
        R"([{"device":"eth0","ipaddress":"192.0.2.5"}])"},
+      {[&](ResponseWriter& w) { WriteJson(w, ips, kContentTypeJson); }, "application/json",
+       R"([{"device":"eth0","ipaddress":"192.0.2.5"}])"},
+      // A type that the handler has set itself stays when the writer is given none.
+      {[&](ResponseWriter& w) {
+         w.header().Set("Content-Type", kContentTypeJsonUtf8);
+         WriteJson(w, Login{});
+       },
+       "application/json; charset=UTF-8", R"({"username":"","ldap_host":""})"},
+      // The reply to a HEAD request ends with its header fields.
+      {[&](ResponseWriter& w) { WriteJsonLine(w, ips, kContentTypeJson); }, "application/json", "",
+       "HEAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ReplyWriter w("POST", true);
+    SCOPED_TRACE(c.method + " " + c.body);
+    ReplyWriter w(c.method, true);
     c.write(w);
     EXPECT_EQ(w.status(), 200);
     const std::string reply = w.Serialize(true, now);
